The screenshot tool can only picture the graduate that happens to be selected once the sheet is imported. Checking how another graduate's supplement looks, or a whole class, is impossible from the command line. Let the user ask for one graduate with `pupil=N`, counted from 1 as in the list, and for a numbered picture of each listed graduate with `all`, starting at N when both are given. If the requested graduate is not in the list, save no picture and exit with code 2.

Today the tool imports the sheet through `HandleDroppedFiles`, triggers the requested commands, waits 800 ms and saves one picture under the name in `out`. Nothing in that sequence touches the list of graduates, so the picture shows whichever graduate is selected after the import, probably the first. A long name, a split award text or a crowded mark column further down the class cannot be pictured without reordering the sheet itself.

The argument loop makes this worse, because any word that is not in `known` is taken as the sheet. With the arguments `out.png class.xlsx pupil=2`, the present loop first sets `sheet` to `class.xlsx` and then overwrites it with `pupil=2`, so the real workbook is never imported. With the new branch, `sheet` stays `class.xlsx`, `pupil` holds 2, and the window selects index 1 before the picture is saved to `out.png`. The word `all` joins `known` for the same reason. The small cost is that a workbook literally named `all`, or one whose argument starts with `pupil=`, now has to be given with a folder in front.

For the selection I use the window's own `SelectPupil`, which takes an index, and I check the number against `lbPupils->count()` rather than the size of `Pupils`. The list is what a user counts in, and a record that is not listed probably cannot be selected anyway. I make the selection after the other commands, so that a class or side switch cannot have the last word on which graduate is shown.

A loop that selects and grabs without returning to the event loop would be shorter for `all`, but it does not suit this tool. The default picture comes from `grabWindow(0)`, which reads what is already on the screen, so the window has to process its paint events between two graduates. I therefore chain timers: save one picture, select the next graduate, and continue after 300 ms. That is shorter than the 800 ms used after the commands, because only the selection and what depends on it change, and a whole class should not take too long. The recursive `std::function` lives in `main`, so it outlives every timer that runs inside `app.exec()`.

The file names come from `out`, with the number placed before the suffix. For a list of three graduates and `out.png all`, the results are `out-1.png`, `out-2.png` and `out-3.png`. Adding `pupil=2` leaves only the last two, still with their own numbers, so a file name always tells which graduate it shows. I use `completeBaseName`, so that a name such as `class.a.png` becomes `class.a-1.png` and keeps its inner dot.

A wrong number must not quietly produce a picture of somebody else. `toInt` gives 0 for text that is not a number, and 0 falls outside the range just as 4 does in a list of three. In each of these cases the tool calls `app.exit(2)` and returns before the capture timer starts. Code 2 already means a bad command line when the picture's name is missing. An empty list combined with `all` ends the same way, since there is no graduate to picture.

Without the two new options, the selection block is skipped and the run still saves one picture to `out` after the same delay and quits. Moving the choice between `page` and the whole screen into a shared lambda keeps that choice identical for single and numbered pictures. A check worth making runs a three-row sheet with `all`, with `pupil=2`, with both, and with `pupil=4`, and compares the file names and the exit codes. It should also confirm that consecutive whole-screen pictures really differ, since that is what the 300 ms pause has to guarantee.

@@ -9,12 +9,21 @@
 //   page     only the preview page, at its own size, instead of the screen
 //   view     the ribbon's view page ("Вигляд") in front
 //   shared   the shared-data panel open; with emergency, the hand-typed date entry too
+//   pupil=N  the N-th graduate of the list, counted from 1
+//   all      a picture of each listed graduate, from pupil=N on when that is given too; the
+//            graduate's number goes into the name: out-1.png, out-2.png ...
+// When the list does not hold the graduate asked for, no picture is saved; the exit code is 2.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QListWidget>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "core/frmMain.h"
 #include "settings/SharedDataPanel.h"
@@ -25,19 +34,43 @@
   const QString out = QString::fromLocal8Bit(argv[1]);
   QString sheet;
   QStringList options;
-  const QStringList known{"back", "11", "old", "noblank", "page", "view", "shared", "emergency"};
+  std::optional<int> pupil;  // counted from 1; 0 when what was typed is not a number
+  const QStringList known{"back", "11", "old", "noblank", "page", "view", "shared", "emergency", "all"};
   for (int i = 2; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (known.contains(arg))
       options << arg;
+    else if (arg.startsWith("pupil="))
+      pupil = arg.mid(6).toInt();
     else
       sheet = arg;
   }
+  const bool all = options.contains("all");
 
   TMainF window;
   // Without a window manager "maximized" is not granted: take the screen's area outright.
   window.setGeometry(QApplication::primaryScreen()->availableGeometry());
   window.showMaximized();
+
+  const auto save = [&](const QString& fileName) {
+    if (options.contains("page"))
+      window.PanelPreview->grab().save(fileName);
+    else
+      QApplication::primaryScreen()->grabWindow(0).save(fileName);
+  };
+  // The picture of the selected graduate, whose number is given, then those of the ones after
+  // it, each once the window has painted the new selection.
+  std::function<void(int)> saveFrom = [&](int number) {
+    const QFileInfo info(out);
+    save(info.dir().filePath(info.completeBaseName() + "-" + QString::number(number) + "." + info.suffix()));
+    if (number >= window.lbPupils->count()) {
+      app.quit();
+      return;
+    }
+    window.SelectPupil(number);  // the index of the next one
+    QTimer::singleShot(300, [&, number] { saveFrom(number + 1); });
+  };
+
   QTimer::singleShot(800, [&] {
     if (!sheet.isEmpty()) window.HandleDroppedFiles({sheet});
     if (options.contains("old")) window.cbOldBlank->click();
@@ -48,11 +81,20 @@
     if (options.contains("shared")) window.acSharedData->trigger();
     if (options.contains("emergency") && !window.SharedDataPanel->cbEmergencyDate->isChecked())
       window.SharedDataPanel->cbEmergencyDate->click();
+    if (all || pupil) {
+      const int number = pupil.value_or(1);
+      if (number < 1 || number > window.lbPupils->count()) {
+        app.exit(2);
+        return;
+      }
+      window.SelectPupil(number - 1);
+    }
     QTimer::singleShot(800, [&] {
-      if (options.contains("page"))
-        window.PanelPreview->grab().save(out);
-      else
-        QApplication::primaryScreen()->grabWindow(0).save(out);
+      if (all) {
+        saveFrom(pupil.value_or(1));
+        return;
+      }
+      save(out);
       app.quit();
     });
   });
